When a command file is turned down as damaged, the message says what is wrong but not where. The same holds when the estimate stops at an unreadable record, and a job the machine would refuse does not even name the record it failed at. In a file of thousands of lines, that leaves people searching by hand. These refusals should also give the line concerned, where it is known, and a refused job should name its record. For plots, drawings and photos, the line must clearly refer to the generated commands. Status codes and the present wording should stay, with the location added at the end.

The refusals for a command file describe the damage without locating it. A NUL byte gives "this is not a command file: it holds binary data (NUL bytes)", a bad opening gives a general explanation with a sample record, and a truncated file gives only the keyword of its last record. In each of these cases the code has already found the exact byte it objects to, and then drops that position when it builds the text.

The two refusals after the estimate have a similar gap. When `r.endedAt` is set, the message quotes the record number and the record text, but not `line`, which `EndedAt` also carries. When `r.ok` is false, the message holds only the status reason and the failure message. `Result::failedAt` says which record the job failed at, and this message ignores it. A record number is a poor substitute for a line, because a person opens the file in an editor, and editors count lines.

For the checks made before the estimate, I need to turn a position into a line. `NextToken` returns a `std::string_view` into the uploaded bytes, and `std::memchr` returns a pointer into the same bytes. One small helper, `LineOf`, can therefore take the text and a pointer, and count the line feeds before that pointer. Counting only line feeds makes a CR LF pair one line end. A file that uses bare carriage returns counts as a single line, which I accept, because most editors expect line feeds. It still has to be checked that the estimator counts such a file the same way.

I considered keeping a running line counter inside the tokenizer. That would change `NextToken` for everything that calls it, only to serve a few refusals. Counting afterwards costs one extra pass over part of the text, and that pass happens only when the upload is being refused anyway. A sound file pays nothing for it.

`CutOffRecord` currently returns a `std::string` that is empty for a whole file. It now has to hand back two facts, the keyword and its line. A small struct in a `std::optional` says this directly: no value means the record is complete. The decision itself does not move. An empty keyword or enough numbers still counts as whole, and the two-number keywords still need two.

Take the text "CorvantaCmdVer 1", a line feed, then "VectorSpeed 3". The last record has one number where two are wanted, so today's answer is: the file ends in the middle of a record ("VectorSpeed" lacks its numbers): it looks cut off. With the change the same sentence continues with "; the record starts on line 2". With "VectorSpeed 3 4" as the last record, the file passes this check both before and after.

For a file that does not open with a record, a line number alone says little, so I also quote the word found there. Two blank lines followed by "2D 5" fail `IsKeyword`, because the first character is a digit. Today the message ends with the sample record in brackets; afterwards it goes on with `; line 3 starts with "2D"`. The first word of a wrongly labelled file can be very long, so I quote at most 40 bytes of it. A cut in the middle of a multi-byte character is harmless in the response, since `AnswerJson` probably replaces invalid UTF-8 when it dumps the body.

The line in `EndedAt` needs more care. It is counted in the text given to the estimator, and only for a command file is that text the upload itself. For a plot, a drawing or a photo, the records come from the reader, so "line 7 of the file" would send someone to the wrong place in an SVG. The helper therefore looks at `a.kind` and says either "of the file" or "of the commands made from the file". The second form is useful to a client because the estimate answer carries those commands in its "commands" field.

Two zero values have to be respected. `EndedAt::line` is 0 when the line is not known, and then `RecordLine` returns an empty string and the message leaves the line out. `EndedAt::record` is 0 in `failedAt` when the job fails before any record, and in that case the refusal keeps exactly its present text. If the record is known but its line is not, the message names the record and stops there.

I append the location to the end of each message and leave the existing wording as it stands. Anything that searches for a phrase such as "lacks its numbers" or "were not estimated" still finds it, although a comparison against a whole message would notice the longer text. The statuses stay at 422 throughout. I also decided against a separate field for the line: `UploadAnswer` has no place for one, and the server already puts `error` in front of the user, so the words are where the information helps most.

Building the late messages needs some attention to order. `r` is a reference into `a.result`, and `Refuse` moves the whole answer out. I therefore assemble the text completely in `why`, which the function already declares, before calling `Refuse`. That also avoids a second variable of the same name in an inner scope.

A test should pin the line for a truncated last record, once with LF and once with CR LF, and for a NUL byte after several lines. It should also check the opening refusal with leading blank lines and with a first word longer than 40 bytes. For the estimate, I would check a command file with an unreadable record in the middle, and a job that fails at a known record, to see that record and line both appear. A refused job from a drawing should say that the line belongs to the commands, and the old phrases should still be found in each message.

@@ -5,6 +5,8 @@
  * ReadRecords checks command files as text and passes them on unchanged; every other kind goes
  * through input::Load, whose commands become the records. The records go to Estimate with
  * explanation on, and a record it cannot read or a job the machine would refuse becomes a 422.
+ * The refusals of a damaged command file and of a job that stops at a record also name the line,
+ * where it is known.
  * AnswerJson then builds the response body, adding cost, SVG, progress CSV, timeline bars and
  * commands where present.
  */
@@ -68,17 +70,31 @@
     return out;
 }
 
+// The line of text, counted from 1, that holds the byte at `at`, a pointer into text.
+size_t LineOf(std::string_view text, const char* at) {
+    // Only line feeds are counted, so a CR LF pair is one line end: in "A 1\r\nB 2" the "B" is on
+    // line 2.
+    const std::string_view before = text.substr(0, static_cast<size_t>(at - text.data()));
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A record that lacks numbers, and the line its keyword stands on.
+struct CutOff {
+    std::string keyword;
+    size_t line = 0;
+};
+
 // The last record of a command file when it lacks numbers its keyword takes
-// (a file cut off in the middle of a record); empty when it is whole.
-std::string CutOffRecord(std::string_view text) {
+// (a file cut off in the middle of a record); nothing when it is whole.
+std::optional<CutOff> CutOffRecord(std::string_view text) {
     // These keywords take two numbers; every other keyword is taken to need one.
     static constexpr std::string_view kTwoValues[] = {"pd_default", "pu_default", "SetHorizontalPositionPCL",
                                                       "SetVerticalPositionPCL", "VectorSpeed"};
     std::string_view keyword;
     int numbers = 0;
     // Every non-integer token starts a new record and resets the count, so only the last record is
-    // judged. "VectorSpeed 3" leaves numbers 1 < 2 and returns "VectorSpeed"; "VectorSpeed 3 4"
-    // returns empty.
+    // judged. "VectorSpeed 3" leaves numbers 1 < 2 and returns "VectorSpeed" with its line;
+    // "VectorSpeed 3 4" returns nothing.
     for (std::string_view rest = text, t = NextToken(rest); !t.empty(); t = NextToken(rest)) {
         if (IsInteger(t)) {
             ++numbers;
@@ -89,7 +105,8 @@
     }
     const int wanted = std::find(std::begin(kTwoValues), std::end(kTwoValues), keyword) != std::end(kTwoValues) ? 2 : 1;
     // A text holding only numbers leaves keyword empty and so counts as whole.
-    return !keyword.empty() && numbers < wanted ? std::string(keyword) : std::string();
+    if (keyword.empty() || numbers >= wanted) return std::nullopt;
+    return CutOff{std::string(keyword), LineOf(text, keyword.data())};
 }
 
 // Sets the refusal; false, for the reader's return.
@@ -107,13 +124,25 @@
     return std::move(a);
 }
 
+// Where the record a job stopped at starts, such as "line 7 of the file"; empty when the line is
+// not known.
+std::string RecordLine(const UploadAnswer& a, const EndedAt& at) {
+    if (at.line == 0) return std::string();
+    // The line is counted in the text given to Estimate. Only a command file is that text itself;
+    // for the other kinds it is the commands made from the upload.
+    return "line " + std::to_string(at.line) +
+           (a.kind == "cmd" ? " of the file" : " of the commands made from the file");
+}
+
 // The records to estimate, or a refusal: command files as they are (checked
 // for damage), every other kind through its reader and the design writer.
 bool ReadRecords(const Upload& up, const design::Settings& settings, UploadAnswer& a, std::string& records) {
     if (a.kind == "cmd") {
         // Any NUL byte refuses the file before token scanning, since command files are text.
-        if (std::memchr(up.bytes.data(), '\0', up.bytes.size()) != nullptr) {
-            return Refused(a, 422, "this is not a command file: it holds binary data (NUL bytes)");
+        if (const void* nul = std::memchr(up.bytes.data(), '\0', up.bytes.size()); nul != nullptr) {
+            return Refused(a, 422,
+                           "this is not a command file: it holds binary data (NUL bytes), first on line " +
+                               std::to_string(LineOf(up.bytes, static_cast<const char*>(nul))));
         }
         std::string_view rest = up.bytes;
         const std::string_view first = NextToken(rest);
@@ -122,12 +151,16 @@
         if (!IsKeyword(first) || !IsInteger(NextToken(rest))) {
             return Refused(a, 422,
                            "this is not a command file: it does not start with a record (a keyword and a number, "
-                           "such as \"CorvantaCmdVer 1\")");
-        }
-        if (const std::string cut = CutOffRecord(up.bytes); !cut.empty()) {
-            return Refused(
-                a, 422,
-                "the file ends in the middle of a record (\"" + cut + "\" lacks its numbers): it looks cut off");
+                           "such as \"CorvantaCmdVer 1\"); line " +
+                               std::to_string(LineOf(up.bytes, first.data())) + " starts with \"" +
+                               // At most 40 bytes of the word, which can be long in a file of another kind.
+                               std::string(first.substr(0, 40)) + "\"");
+        }
+        if (const std::optional<CutOff> cut = CutOffRecord(up.bytes); cut) {
+            return Refused(a, 422,
+                           "the file ends in the middle of a record (\"" + cut->keyword +
+                               "\" lacks its numbers): it looks cut off; the record starts on line " +
+                               std::to_string(cut->line));
         }
         // A command file passes to the estimator byte for byte; no records are rebuilt.
         records.assign(up.bytes);
@@ -260,18 +293,27 @@
     a.result = Estimate(records, opt);
     const Result& r = *a.result;
     // endedAt marks the record where estimating stopped; its number and text are quoted in the 422
-    // message.
-    if (r.endedAt)
-        return Refuse(a, 422,
-                      "record " + std::to_string(r.endedAt->record) + " \"" + r.endedAt->text +
-                          "\" is no command for its count of numbers (a damaged or cut-off file?); the records "
-                          "after it were not estimated");
+    // message, with its line when that is known.
+    if (r.endedAt) {
+        why = "record " + std::to_string(r.endedAt->record) + " \"" + r.endedAt->text +
+              "\" is no command for its count of numbers (a damaged or cut-off file?); the records "
+              "after it were not estimated";
+        if (const std::string line = RecordLine(a, *r.endedAt); !line.empty())
+            why += "; the record starts on " + line;
+        return Refuse(a, 422, why);
+    }
     if (!r.ok) {
         // The second status entry serves as the reason when there is one; the failure message is
         // appended after it.
         std::string reason = r.status.size() > 1 ? r.status[1] : "no status";
         if (!r.failureMessage.empty()) reason += ": " + r.failureMessage;
-        return Refuse(a, 422, "the machine would refuse this job (" + reason + ")");
+        why = "the machine would refuse this job (" + reason + ")";
+        // Record 0 is a failure before the first record: there is no record to name.
+        if (r.failedAt && r.failedAt->record != 0) {
+            why += ", which fails at record " + std::to_string(r.failedAt->record) + " \"" + r.failedAt->text + "\"";
+            if (const std::string line = RecordLine(a, *r.failedAt); !line.empty()) why += " on " + line;
+        }
+        return Refuse(a, 422, why);
     }
     return a;
 }
